Cells can be pasted from the clipboard as text, but text dragged onto the window from another program is refused, because a drag counts only when it carries a local file. Someone who keeps scene fragments in a text editor therefore has to go through copy and paste. Text that reads as lines of cells should be accepted as a drop and then behave like a paste: the cells follow the pointer until a click places them. The window should ask to become active, and the other program must keep its text. Dropped files, links and other text should be treated as they are today.

Both drag handlers depend on localFileOf, which returns an empty string unless the drag has URLs and the first one is a local file. For an empty result dragEnterEvent accepts nothing, and dropEvent returns at once. Plain text has no URLs, so it is always refused. The paste code, however, already turns a parsed block into floating cells with startPaste and tells the user that a click places them. The editor therefore has everything it needs for dropped cells, and the window only fails to look at the text.

Take a drag whose text is "rr" on one line and "##" on the next, which is two red beans over two stones. At present localFileOf finds no URL and gives an empty string, so the cursor shows a refusal and a drop would do nothing. With the new code readBlockText gives a block 2 wide and 2 high, the drag is accepted, and the drop leaves those four cells floating. A sentence such as "hello there" should still be refused, because readBlockText returns false for text that is not lines of cells.

The parser should stay the only judge of what counts as cells, so I put no second test of symbols or sizes in the handlers. readDraggedCells does the checks that belong to a drag and then calls readBlockText, and both handlers use it. That way the cursor during the drag and the result of the drop follow the same rule. dragEnterEvent parses a block that it then throws away, but a block has at most 1200 cells, so the cost is small.

Anything with URLs has to keep its present treatment. QMimeData::hasText also returns true for a drag that only has URLs, and text() then returns the URLs as text. For this reason readDraggedCells returns false as soon as hasUrls is true. A local file still goes to openFromShell, and a web link is still refused without its address ever reaching the parser. The handlers also ask localFileOf first, so a file always wins over any text that comes with it.

The drop action needs more care than it does for files. acceptProposedAction takes whatever the source proposes, and a text editor may propose a move. It would then delete the dragged text once the drop succeeds, although the user may still press Escape here and lose the cells altogether. So I set Qt::CopyAction explicitly for cells, in both handlers, and readDraggedCells refuses a source that does not offer a copy. The file branch keeps acceptProposedAction.

Placing the cells directly at the drop position would be the other way to do it. I prefer floating cells, because the user can still aim them or give up, and because the scene does not change until the click, so the drop itself needs no undo step. Paste and drop should also show the same message, so I move startPaste and that message into a small file-local function, floatCells. It takes the status bar as a parameter, since a new member function would have to be declared in the header. For a paste the call and its five-second message stay the same.

A drop does not pass through runCommand, which refreshes the command states, the picture and the status texts after a command. dropEvent therefore makes those three calls itself, otherwise the flip and half-turn commands could stay disabled while a block is floating. It also calls activateWindow, because the program the text came from probably still has the keyboard, and Escape would go there. A window manager may decline that request, but a click still places the cells.

A test should send a drag enter and a drop with the two-line text above and check that both are accepted, that editorState.floating is active with a block of 2 by 2, and that the document is not modified. The same drop with a proposed move should end with Qt::CopyAction, and with only a move on offer it should be refused. An ordinary sentence and a web link should leave nothing floating, and a dropped scene file should still open.

@@ -55,6 +55,22 @@
 QString localFileOf(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return {};
     return data->urls().first().toLocalFile();
+}
+
+// Reads the lines of cells that a drag from another program carries as text. A drag with URLs is
+// left to localFileOf; false also for text that is no lines of cells, and for a source that only
+// lets its text be moved, since the text must stay where it is.
+bool readDraggedCells(const QDropEvent* event, CellBlock& block) {
+    const QMimeData* data = event->mimeData();
+    if (data == nullptr || data->hasUrls() || !data->hasText()) return false;
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    return readBlockText(data->text().toStdString(), block);
+}
+
+// Pasted and dropped cells start alike: they follow the pointer until a click places them.
+void floatCells(const CellBlock& block, QStatusBar* bar) {
+    startPaste(block);
+    bar->showMessage("A click places the cells; Escape drops them.", 5000);
 }
 
 }  // namespace
@@ -330,8 +346,7 @@
         statusBar()->showMessage("The clipboard holds no lines of cells to paste.", 5000);
         return;
     }
-    startPaste(block);
-    statusBar()->showMessage("A click places the cells; Escape drops them.", 5000);
+    floatCells(block, statusBar());
 }
 
 void CMainFrame::fileOpen() {
@@ -427,14 +442,33 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only a drag carrying a local file is accepted, so the cursor shows a refusal for anything
-    // else.
-    if (!localFileOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Only a drag carrying a local file or lines of cells is accepted, so the cursor shows a
+    // refusal for anything else.
+    CellBlock block;  // read here only to learn whether the text is lines of cells
+    if (!localFileOf(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+    } else if (readDraggedCells(event, block)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QString path = localFileOf(event->mimeData());
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        CellBlock block;
+        if (!readDraggedCells(event, block)) return;
+        // Always a copy: after a move the other program would delete its text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        activateWindow();  // so that Escape comes here, not to the program dragged from
+        floatCells(block, statusBar());
+        // A drop does not pass through runCommand, so its refresh is repeated here.
+        updateCommandStates();
+        view_->update();
+        view_->refreshStatus();
+        return;
+    }
     event->acceptProposedAction();
     // Goes the same way as a file named to the running program, so unsaved changes are offered for
     // saving first.
